hook_probe takes one hook length per run, so comparing the hooks of a 10, 20 and 30 second search means decoding each file three times. Let --hook-seconds accept a comma-separated list, decode each file once, and print one JSON line per file and length, each saying which length it answers. analysis_ms should stay comparable with a run for that length alone. A single length still gives one line per file, now naming its length, and an undecodable file still gives one error line. Today a length that is not a number silently counts as 0; it should stop the run with a message.

The probe reads --hook-seconds into a single double, hookSeconds, and passes it to analyser.finish once per file. To see how the hook moves as the requested length changes, I have to start the probe once per length, and each start decodes every file again. The decoded sound does not depend on the length, so that repeated decoding is pure waste in a benchmark that may cover many songs.

The analysis already separates the two parts I need. SongAnalyser takes the sound through add, which knows nothing of the hook length, and finish is a const member that takes hookSeconds as its argument. One analyser that has been fed once can therefore answer for several lengths in turn, and one answer leaves nothing behind that could change the next. I want a loop over the lengths around finish, not around the decoding or the feeding.

The other candidate is a loop over the lengths around the whole analysis block, with a fresh SongAnalyser each time. That would keep analysis_ms as a plain start-to-end measurement, but it would feed the same samples again for every length to get the same state. I prefer to measure the two parts separately: addingMs covers constructing the analyser and feeding it, and findingMs covers one finish call. Each output line then reports their sum. Suppose feeding costs 200 ms and the finish calls for 10 and 20 seconds cost 30 ms and 40 ms. The lines then report 230 and 240, which is what two separate runs would be expected to report, apart from measurement noise and warm caches.

For the output I choose one line per file and length over one line with a nested array. Whatever reads these lines probably looks up hook, returns and analysis_ms at the top level, and those keys keep their place and meaning. A run with a single length still prints one line per file. The only difference there is an extra hook_seconds key, which is needed once two lines can share the same file. A reader that looks keys up by name is probably unaffected by it, though the script in bench/hook still has to be checked for that.

I can reuse one QJsonObject for all the lines of a file. The onset and decoding_ms are the same for every length, so they go in once before the loop. Inside the loop, hook_seconds, seconds, hook, returns and analysis_ms are inserted on every pass, and insert replaces the value of an existing key. The case to watch is a hook found for one length and none for the next. The code then inserts a default QJsonValue, which is null, so the earlier start time is overwritten and does not leak into the next line.

The parsing needs care because toDouble is called without its ok flag. For the argument 10,20 the present code gets 0.0 from toDouble, calls finish(0.0) and prints one line per file that looks perfectly normal. HookFinder declares a shortest hook of 10 seconds whatever length is asked for, so that line probably even shows a plausible hook. With the new parsing the same argument gives the lengths 10 and 20, and each file gets two lines, with hook_seconds 10 and then 20.

Once lists are accepted, a slip such as 10;20 or a trailing comma becomes more likely, and treating it as 0 would put a misleading line among good ones. The list parser therefore returns an empty vector as soon as one part is not a number. main then prints the offending text to stderr and returns 2 before any file is decoded. An empty part counts as not a number, because split keeps empty parts and toDouble rejects them. I do not reject numbers such as 0 or 5, since they are accepted today and HookFinder applies its own limits of 10 and 30 seconds. As a consequence, two lengths below 10 probably give the same hook.

An undecodable file gets its single line with the error key and no hook_seconds, because the failure belongs to the file and not to a length. Printing now happens in two places, the error branch and the loop, so printf and fflush move into a small helper. The flush stays after each line, so a consumer on a pipe still receives every result as soon as it is ready.

The comment at the top of the file has to change too, since it promises one line per file and a single S. It should also say that decoding_ms repeats on all lines of a file. Someone who sums that column over a run with three lengths would otherwise count each decoding three times.

A test should pin down a few points. A run with 10,20 on one decodable file gives two lines, in that order, with equal decoding_ms and onset. The hook and returns on each line equal those of a separate run with that length. A run without the option gives one line with hook_seconds 10. An undecodable file gives exactly one error line however many lengths are asked for, and 10,x exits with 2 and leaves stdout empty.

@@ -1,10 +1,13 @@
 // Decodes each file given with the engine's decoder, then runs the whole-file analysis over the
-// decoded sound on this one thread, for bench/hook. One JSON line per file:
-//   {"file": ..., "seconds": ..., "hook": 61.5 or null, "returns": 3, "onset": 0.48,
-//    "decoding_ms": ..., "analysis_ms": ...}
+// decoded sound on this one thread, for bench/hook. One JSON line per file and hook length:
+//   {"file": ..., "hook_seconds": 10, "seconds": ..., "hook": 61.5 or null, "returns": 3,
+//    "onset": 0.48, "decoding_ms": ..., "analysis_ms": ...}
+// or a single line with "file" and "error" for a file that cannot be decoded.
 // decoding_ms is the CPU time of the whole process while the file is decoded (GStreamer decodes
-// on threads of its own); analysis_ms the CPU time of this thread for the analysis alone.
-//   hook_probe [--hook-seconds S] FILE...
+// on threads of its own); a file is decoded once, so all its lines carry the same figure.
+// analysis_ms is the CPU time of this thread for taking in the sound plus finding the hook of
+// the line's own length, to compare with a run for that length alone.
+//   hook_probe [--hook-seconds S[,S...]] FILE...
 
 #include <cstdio>
 #include <ctime>
@@ -50,15 +53,39 @@
     return window->samples(0, window->endFrame());
 }
 
+// The lengths in a list such as "10,20,30", in its order; empty when a part is not a number.
+std::vector<double> lengthsOf(const QString& list) {
+    std::vector<double> lengths;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        lengths.push_back(part.toDouble(&isNumber));
+        if (!isNumber) {
+            return {};
+        }
+    }
+    return lengths;
+}
+
+void printLine(const QJsonObject& line) {
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     gst_init(nullptr, nullptr);
     QStringList files = QCoreApplication::arguments().mid(1);
-    double hookSeconds = 10.0;
+    std::vector<double> hookLengths{10.0};
     if (files.size() >= 2 && files.front() == QLatin1String("--hook-seconds")) {
-        hookSeconds = files.at(1).toDouble();
+        hookLengths = lengthsOf(files.at(1));
+        if (hookLengths.empty()) {
+            std::fprintf(stderr, "hook_probe: not seconds separated by commas: %s\n",
+                         files.at(1).toLocal8Bit().constData());
+            return 2;
+        }
         files = files.mid(2);
     }
     for (const QString& file : files) {
@@ -68,6 +95,7 @@
         QJsonObject line{{QStringLiteral("file"), file}};
         if (samples.empty()) {
             line.insert(QStringLiteral("error"), QStringLiteral("not decoded"));
+            printLine(line);
         } else {
             // The blocks the decoder hands over are about this size.
             constexpr std::size_t Block = 2304;
@@ -77,21 +105,26 @@
                 analyser.add(
                     std::span<const float>(samples).subspan(at, std::min(Block, samples.size() - at)));
             }
-            const Analysis::SongAnalysis analysis = analyser.finish(hookSeconds);
-            const double analysisMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - analysisStart;
+            const double addingMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - analysisStart;
             const std::size_t lookAt = std::min(
                 samples.size(), static_cast<std::size_t>(Splice::framesFor(32.0) * Splice::Channels));
             const auto onset = Splice::onsetFrame(std::span<const float>(samples).first(lookAt));
-            line.insert(QStringLiteral("seconds"), analysis.seconds);
-            line.insert(QStringLiteral("hook"),
-                        analysis.hook.start ? QJsonValue(*analysis.hook.start) : QJsonValue());
-            line.insert(QStringLiteral("returns"), analysis.hook.returns);
             line.insert(QStringLiteral("onset"), Splice::secondsFor(static_cast<double>(onset.value_or(0))));
             line.insert(QStringLiteral("decoding_ms"), decodingMs);
-            line.insert(QStringLiteral("analysis_ms"), analysisMs);
+            // Every pass sets all the keys that depend on the length anew.
+            for (const double hookSeconds : hookLengths) {
+                const double findingStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+                const Analysis::SongAnalysis analysis = analyser.finish(hookSeconds);
+                const double findingMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - findingStart;
+                line.insert(QStringLiteral("hook_seconds"), hookSeconds);
+                line.insert(QStringLiteral("seconds"), analysis.seconds);
+                line.insert(QStringLiteral("hook"),
+                            analysis.hook.start ? QJsonValue(*analysis.hook.start) : QJsonValue());
+                line.insert(QStringLiteral("returns"), analysis.hook.returns);
+                line.insert(QStringLiteral("analysis_ms"), addingMs + findingMs);
+                printLine(line);
+            }
         }
-        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
     }
     return 0;
 }
